A message or question with a very long text, such as a long list of food names and codes, gets a message box that grows with the text. Once the text is about as tall as the screen, its end and the buttons lie below the edge, so the user can neither read all of it nor click an answer.

Please keep the buttons of such messages on the screen and let the user scroll through the whole text. Answers must stay as they are, including what Escape and the window's close button mean. Texts that fit comfortably should keep today's message box.

Both inform and ask build a QMessageBox from the text they are given, pass it to PrepareMessage and call exec. Nothing in either function looks at how long the text is. The box takes its height from its text, because the text sits in a label that does not scroll, and the buttons come below that label.

That is fine for a sentence or two, but the model decides what goes into these texts, and every question and message of the model that the desktop program shows as a dialog goes through this class. A list with one line per food can be as long as the data makes it. When the label is nearly as tall as the screen, the buttons are pushed below the edge. The user then has to know that Enter or Escape still works, and for a question that means answering without having read the end of the text.

A concrete case shows it. I take a screen with 1040 pixels of available height and a font whose lines are 17 pixels high. A message of 60 short lines needs 1020 pixels for the text alone. With margins and a row of buttons the present box is taller than 1040 pixels, so the button row is partly or wholly off the screen. A message of 12 lines needs 204 pixels and is no problem at all.

The cheapest idea is to shorten the text before it goes into the box. I reject it because the text may be exactly what the user is asked to judge, and a cut list would hide part of the question. QMessageBox also has setDetailedText, which puts text in a scrolling view behind an extra button. That still leaves me to invent a short summary for a text I know nothing about, and it adds a button that answers nothing.

Reaching into the QMessageBox and replacing its label with a scroll area would keep one dialog class. However, it depends on the private layout of the box, which differs between platforms and Qt versions. AskLine does look up child widgets with findChild, but it only adjusts a font and a minimum width there and does not rebuild the layout. A small QDialog built from public widgets is easier to trust.

So the plan is to keep the QMessageBox for ordinary texts and to use a second dialog only when the text is too tall. The new ExecMessage creates the box exactly as inform and ask do now, including the call to PrepareMessage. It then asks OutgrowsScreen whether the text is too tall and runs either ExecScrolling or the box's own exec. Both callers shrink to one call, and the decision is made in one place.

For the decision I cannot use the sizeHint of the box. Qt's message box settles its word wrapping only when it is shown, so the hint of a box that is not yet visible can describe long paragraphs as single very wide lines. Instead OutgrowsScreen measures the text with the box's font metrics, wrapped at kMessageWrapWidth, which is 500 pixels. That is roughly the width at which Qt wraps a long message. It is an estimate, so the limit has to leave some slack.

The limit is kMessageScreenShare, 0.7 of the available height. The remaining 30 percent holds the title bar, the margins and the buttons, and it absorbs errors of the estimate. On the example screen the limit is about 728 pixels. The 60 lines with 1020 pixels go to the scrolling dialog, while the 12 lines with 204 pixels keep the message box. If there is no screen to measure against, OutgrowsScreen returns false and the box is used as before.

ExecScrolling takes the owner, title, icon, text and buttons from the prepared box, so none of them can drift apart between the two forms. The text goes into a read-only QPlainTextEdit. The messages of this class are plain text, and this widget never interprets its content as markup, so a food name with angle brackets appears as written. The dialog also goes through KeepInFront, because it needs the same place above the program's other windows as the box it replaces.

The size follows the same reasoning. The width is the wrap width plus whatever the icon and margins need beside the view, and it is limited to the width of the screen. The height is the same 0.7 of the available height. A text that reaches this dialog is taller than that limit at the wrap width, so the view will normally have something to scroll, and the button row keeps its place below it. In the example the dialog is about 728 pixels high on a screen of 1040.

The answers need the most care. The StandardButton values of QMessageBox and QDialogButtonBox are kept equal by Qt, so the button set can be converted and the value of the clicked button returned from the dialog unchanged. The switch in ask therefore keeps its QMessageBox cases. Escape and the close button are different, because a plain QDialog ends with Rejected, which is 0 and matches none of those cases. A message box instead reports its escape button.

For a question with Yes and No that escape button is No. If the 0 reached ask, it would match neither the Yes nor the No case, and the question would probably come back as Answer::Cancel, which a caller of a yes/no question has no reason to expect. EscapeButton restores the rule for the three button sets that this class uses: Cancel if it is offered, otherwise No, otherwise Ok. ExecScrolling replaces Rejected with that button. No real button has the value 0, so the two cannot be confused.

The keyboard matters too. The focus starts in the view, so the arrow and page keys scroll at once. A read-only view passes Enter on to the dialog, and I leave the choice of the default button to QDialog, which QMessageBox also inherits from. Tab moves from the view to the buttons, because setTabChangesFocus is on. One visible difference remains: Space scrolls the text while the view has the focus, and it presses a button only after Tab has moved the focus there.

A test should pin down both sides of the limit. A short text must still open a QMessageBox. A text of several hundred lines must open a dialog that is no taller than the available screen and whose QPlainTextEdit holds the entire text. For the long form the test should click Yes, No and Cancel and check each answer. It should also reject the dialog for each of the three button sets and expect Ok, No and Cancel respectively. Counts near the limit are best avoided, because they depend on the font. The signatures of inform and ask do not change, so PromptsSwitch and the code that calls it need no change.

@@ -1,12 +1,17 @@
 #include "platform/qtprompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -19,6 +24,13 @@
 
 // Room beside a window title for the window manager's icon and buttons.
 constexpr int kTitleBarExtra = 160;
+
+// About the width at which a message box wraps a long text.
+constexpr int kMessageWrapWidth = 500;
+
+// The part of the screen's height a message may take; the rest is for title bar, margins and
+// buttons.
+constexpr double kMessageScreenShare = 0.7;
 
 // "velmora|*.diet" becomes "velmora (*.diet)".
 QString NameFilter(const std::string& filter)
@@ -40,6 +52,25 @@
     // Texts come from files too (food names and codes): never take one for markup.
     box.setTextFormat(Qt::PlainText);
     KeepInFront(box);
+}
+
+// The button that Escape and the window's close button stand for, by the rule of a message box.
+QMessageBox::StandardButton EscapeButton(QMessageBox::StandardButtons choice)
+{
+    if (choice.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (choice.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Whether the text of the box is so tall that its buttons could leave the screen. The box wraps
+// its text only when it is shown, so its size hint does not tell.
+bool OutgrowsScreen(const QMessageBox& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen) return false;
+    const QRect wrapped = box.fontMetrics().boundingRect(QRect(0, 0, kMessageWrapWidth, 0),
+                                                         Qt::TextWordWrap, box.text());
+    return wrapped.height() > screen->availableGeometry().height() * kMessageScreenShare;
 }
 
 std::optional<std::string> AskLine(QWidget* owner, std::string_view title, std::string_view prompt,
@@ -69,6 +100,56 @@
     return S(dialog.textValue());
 }
 
+// Shows the message of the box in a dialog whose text scrolls above buttons that stay on the
+// screen. Gives the button pressed, as the exec of the box does.
+int ExecScrolling(const QMessageBox& box)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* icon = new QLabel(&dialog);
+    icon->setPixmap(box.iconPixmap());
+    auto* view = new QPlainTextEdit(box.text(), &dialog);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    // Both classes give their standard buttons the same values.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())), &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog, [&dialog, buttons](QAbstractButton* button) {
+        dialog.done(buttons->standardButton(button));
+    });
+
+    auto* message = new QHBoxLayout;
+    message->addWidget(icon, 0, Qt::AlignTop);
+    message->addWidget(view, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(message, 1);
+    layout->addWidget(buttons);
+
+    KeepInFront(dialog);
+    if (const QScreen* screen = dialog.screen()) {
+        const QSize room = screen->availableGeometry().size();
+        const int besideText = dialog.sizeHint().width() - view->sizeHint().width();
+        dialog.resize(std::min(kMessageWrapWidth + besideText, room.width()),
+                      static_cast<int>(room.height() * kMessageScreenShare));
+    }
+    // The arrow and page keys scroll at once; Enter still reaches the default button.
+    view->setFocus();
+
+    const int pressed = dialog.exec();
+    return pressed == QDialog::Rejected ? EscapeButton(box.standardButtons()) : pressed;
+}
+
+// Shows a message in a message box, or in a scrolling dialog when it is too tall for one, and
+// gives the button pressed.
+int ExecMessage(QWidget* owner, QMessageBox::Icon icon, std::string_view text,
+                QMessageBox::StandardButtons choice)
+{
+    QMessageBox box(icon, kMessageTitle, Q(text), choice, owner);
+    PrepareMessage(box);
+    if (OutgrowsScreen(box)) return ExecScrolling(box);
+    return box.exec();
+}
+
 } // namespace
 
 int InputDialogWidth(const QDialog& dialog, const QString& title)
@@ -93,9 +174,7 @@
 
 void QtPrompts::inform(std::string_view text)
 {
-    QMessageBox box(QMessageBox::Information, kMessageTitle, Q(text), QMessageBox::Ok, Owner());
-    PrepareMessage(box);
-    box.exec();
+    ExecMessage(Owner(), QMessageBox::Information, text, QMessageBox::Ok);
 }
 
 Answer QtPrompts::ask(std::string_view text, Buttons buttons)
@@ -103,9 +182,7 @@
     QMessageBox::StandardButtons choice = QMessageBox::Ok;
     if (buttons == Buttons::YesNo) choice = QMessageBox::Yes | QMessageBox::No;
     if (buttons == Buttons::YesNoCancel) choice = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::Question, kMessageTitle, Q(text), choice, Owner());
-    PrepareMessage(box);
-    switch (box.exec()) {
+    switch (ExecMessage(Owner(), QMessageBox::Question, text, choice)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
